Loading the reference data builds the complete tip list, and then the complete name list, as one JSON text each before anything of that list is stored. The memory for that text, and the size of the value handed to the engine, grow with the list. Please have the loader store long lists in several parts of limited size, still under one transaction, with the same rows in the same order. Lists that fit in one part, including empty ones, should load as they do today. If a later part fails, earlier parts of that list may already be in the transaction, which is acceptable.

loadReferenceData turns each list into one QString holding a JSON array of arrays and hands that text to insertRows, which binds it to a single INSERT reading from json_each. This is a good way to store many rows, because the engine unpacks the array itself and the driver binds only one value. The weakness is that the text has no upper size. It holds the whole list before the engine receives the first row.

The cost is easy to work out from the code. A QString keeps two bytes for each ordinary character, and the names part reserves names.size() * 64 characters up front. For 10000 names that is 640000 characters, or about 1.28 MB, before a single row is written. The tips part reserves nothing, but its text still grows with every title and body. The engine then needs its own copy and its own parsed form of the same text, so the real peak is probably several times higher.

There is also a hard ceiling. SQLite limits the length of a single string value, by default to one billion bytes, and a list whose JSON passes that limit cannot be bound at all. The shipped texts are surely far below it, so I treat this as a property of the design and not as a failure that happens now. The everyday gain is a peak that depends on a constant and on the longest row, not on the length of the list.

I want to keep the JSON route and only cut the list into batches. Binding values one at a time would also bound the memory, but the comment above insertRows already says that this costs more than storing the values. A batch of a few hundred thousand characters keeps nearly all of the benefit, since the fixed cost of one statement is spread over many rows.

The limit should count characters and not rows. A name row is short, while a tip body can run to several paragraphs, so a row count that suits names says little about the size of a batch of tips. I choose 256 * 1024 characters, which is 262144. A small list therefore still goes to the engine in one statement, and a batch text takes roughly half a megabyte in memory.

Both loops write their own brackets and commas today, and adding the size check to each would duplicate that logic once more. I therefore move the writing into a small class, RowBatches, which owns the JSON text for one table. The loops then say only which values a row has and in what order. That order still has to match the column names, so the remark about it at the top of the file stays, with its wording adjusted to several texts for each kind.

The moment at which a full batch is stored matters. If endRow stored it, a list whose last row filled the batch would leave nothing for finish, which would then run an INSERT with an empty array. Skipping empty batches would avoid that, but an empty list would then run no statement, whereas today it sends [] and inserts nothing. Checking the size in beginRow solves both cases. A batch is stored only when another row is about to follow, so finish always has at least one row left, unless the list itself is empty.

Take two tips, A with body x and B with body y. The present code sends [["A","x"],["B","y"]], which is 21 characters, in one INSERT. With batches the text is the same, because its size never comes near 262144 and finish stores it in one go. For the name Ada, marked as a girl's name with origin Hebrew and meaning ornament, both versions send [["Ada",0,1,"Hebrew","ornament"]], with the two yes/no values as bare numbers.

Now take three tips, each with a one-letter title and a body of 200000 plain letters. Each row is 200008 characters long, so the present code builds one text of 600028 characters. With batches, the text holds 200009 characters after the first row, so the second row still joins it and brings it to 400018. When the third row begins, that text is closed at 400019 characters and stored. The third row then travels alone in a text of 200010 characters. The planner receives the same three rows in the same order, through two statements.

The example also shows that the limit is a threshold and not a strict maximum. A batch can pass it by the length of the row that crosses it, because a row is never split between two statements. A single body longer than the limit simply makes one large batch. Splitting a row would need a different form of storage, and no reasonable tip justifies that.

The comma between values needs a rule that works for both kinds of value. A text value always ends in a quote and a yes/no value in a digit, so a text ending in an opening bracket means that the current row has no value yet. A title that itself ends in a bracket does no harm, since its closing quote follows it. The comma between rows keeps the present test, a size above 1, and this still works after a batch is stored because the text is cut back to its opening bracket.

The SQL depends only on the table and its columns, so RowBatches can build it once and reuse it for every batch. For that, insertRows becomes insertStatement, which returns the statement instead of running it. The JSON text is still the only bound value. The reserve call for the names can go, because its size estimate covers the complete list, which is exactly what the batches are meant to avoid.

Failure behaviour changes in one respect. Today a failing INSERT leaves no row of its own list behind, because a single statement is atomic. With several batches, an error in the second one reaches the caller after the first has already been written inside the transaction. Transaction is documented as committing on every path, so those rows may remain. The same already holds for the tips when the names fail, and a new planner is put in place only after it has been built, so I accept this. RowBatches has no destructor that stores leftovers, because execute can throw; finish is an explicit call, just as commit is.

A test should load enough long tips to need at least two batches, then compare titles, bodies and order with the input. It should do the same with several thousand names, including quotes, backslashes and control characters, so that escaping is checked in more than one batch. A list that ends just as the threshold is reached is worth a case, and so is an empty list, which must load without an error. The comparison of the stored shipped data with the parsed records should hold as it is, since neither the rows nor their order change.

@@ -1,9 +1,9 @@
 /*
  * Turns the shipped tips and names texts into records and stores them in a planner database. Each
  * text is read from the program's resources as UTF-8 and split into records by its own parser,
- * which touches no database. The loader then writes the records of each kind as one JSON text and
- * passes it to a single INSERT, so the order of values in a JSON row must match the order of the
- * column names given with it.
+ * which touches no database. The loader then writes the records of each kind as JSON texts of
+ * limited size and passes each text to one INSERT, so the order of values in a JSON row must match
+ * the order of the column names given with it.
  */
 #include "data/referencedata.h"
 
@@ -123,6 +123,10 @@
 
 namespace {
 
+// A batch of rows that has reached this many characters is stored before the next row is begun. A
+// row is never split, so a batch can pass the limit by the length of its last row.
+constexpr qsizetype BatchChars = 256 * 1024;
+
 void appendJsonText(QString &out, const QString &text)
 {
     const auto needsEscape = [](QChar c) { return c == u'"' || c == u'\\' || c.unicode() < 0x20; };
@@ -142,58 +146,100 @@
     out += u'"';
 }
 
-// All rows in one statement: they travel as one JSON array of arrays, which
-// the engine unpacks itself. Binding values one at a time through the
-// driver costs more than storing them.
-void insertRows(PlannerDb &db, const QString &table, const QStringList &columns, const QString &rows)
+// The statement that stores one batch: its rows travel as one JSON array of
+// arrays, which the engine unpacks itself. Binding values one at a time
+// through the driver costs more than storing them.
+QString insertStatement(const QString &table, const QStringList &columns)
 {
     // Column i takes element i of each inner array: two columns give '$[0]' and '$[1]'. Table and
     // column names become part of the SQL itself; only the rows are bound.
     QStringList picks;
     for (int i = 0; i < columns.size(); ++i)
         picks << QStringLiteral("json_extract(value, '$[%1]')").arg(i);
-    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM json_each(?)")
-                   .arg(table, columns.join(QStringLiteral(", ")), picks.join(QStringLiteral(", "))),
-               {rows});
-}
-
-} // namespace
-
-void loadReferenceData(PlannerDb &db, const QList<TipRecord> &tips, const QList<NameRecord> &names)
-{
-    // Tips and names go in under one transaction.
-    PlannerDb::Transaction t(db);
-    QString rows = QStringLiteral("[");
-    for (const TipRecord &tip : tips) {
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM json_each(?)")
+        .arg(table, columns.join(QStringLiteral(", ")), picks.join(QStringLiteral(", ")));
+}
+
+// Writes the rows of one table as JSON and stores them batch by batch, so the text in memory does
+// not grow with the number of rows. finish() has to be called after the last row; the destructor
+// stores nothing, because storing can throw.
+class RowBatches {
+public:
+    RowBatches(PlannerDb &db, const QString &table, const QStringList &columns)
+        : db_(db), sql_(insertStatement(table, columns)) {}
+
+    void beginRow()
+    {
+        // Stored only when another row follows, so finish() is left without rows only if there
+        // were none at all.
+        if (rows_.size() >= BatchChars)
+            store();
         // A size above 1 means a row already follows the opening bracket, so a comma is due. Two
         // tips give [["A","x"],["B","y"]]; none gives [], which inserts nothing.
-        rows += rows.size() > 1 ? QStringLiteral(",[") : QStringLiteral("[");
-        appendJsonText(rows, tip.title);
-        rows += u',';
-        appendJsonText(rows, tip.text);
-        rows += u']';
-    }
-    rows += u']';
-    insertRows(db, QStringLiteral("Tips"), {QStringLiteral("Tip"), QStringLiteral("TipNotes")}, rows);
-
-    rows = QStringLiteral("[");
-    rows.reserve(names.size() * 64);
+        rows_ += rows_.size() > 1 ? QStringLiteral(",[") : QStringLiteral("[");
+    }
+    void addText(const QString &text)
+    {
+        separate();
+        appendJsonText(rows_, text);
+    }
+    // Written as a bare number, not quoted text, so a yes/no column receives 0 or 1.
+    void addYesNo(bool yes)
+    {
+        separate();
+        rows_ += yes ? u'1' : u'0';
+    }
+    void endRow() { rows_ += u']'; }
+    void finish() { store(); }
+
+private:
+    // A value ends in a quote or a digit, so a bracket at the end means the row has none yet.
+    void separate()
+    {
+        if (!rows_.endsWith(u'['))
+            rows_ += u',';
+    }
+    void store()
+    {
+        rows_ += u']';
+        db_.execute(sql_, {rows_});
+        // Back to the opening bracket, ready for the next batch.
+        rows_.truncate(1);
+    }
+
+    PlannerDb &db_;
+    QString sql_;
+    QString rows_ = QStringLiteral("[");
+};
+
+} // namespace
+
+void loadReferenceData(PlannerDb &db, const QList<TipRecord> &tips, const QList<NameRecord> &names)
+{
+    // All batches of tips and names go in under one transaction.
+    PlannerDb::Transaction t(db);
+    RowBatches tipRows(db, QStringLiteral("Tips"), {QStringLiteral("Tip"), QStringLiteral("TipNotes")});
+    for (const TipRecord &tip : tips) {
+        tipRows.beginRow();
+        tipRows.addText(tip.title);
+        tipRows.addText(tip.text);
+        tipRows.endRow();
+    }
+    tipRows.finish();
+
+    RowBatches nameRows(db, QStringLiteral("Baby_Name"),
+                        {QStringLiteral("Name"), QStringLiteral("Boy"), QStringLiteral("Girl"),
+                         QStringLiteral("Origin"), QStringLiteral("Meaning")});
     for (const NameRecord &n : names) {
-        rows += rows.size() > 1 ? QStringLiteral(",[") : QStringLiteral("[");
-        appendJsonText(rows, n.name);
-        // Written as bare numbers, not quoted text, so the yes/no columns receive 0 or 1.
-        rows += n.boy ? QStringLiteral(",1") : QStringLiteral(",0");
-        rows += n.girl ? QStringLiteral(",1,") : QStringLiteral(",0,");
-        appendJsonText(rows, n.origin);
-        rows += u',';
-        appendJsonText(rows, n.meaning);
-        rows += u']';
-    }
-    rows += u']';
-    insertRows(db, QStringLiteral("Baby_Name"),
-               {QStringLiteral("Name"), QStringLiteral("Boy"), QStringLiteral("Girl"), QStringLiteral("Origin"),
-                QStringLiteral("Meaning")},
-               rows);
+        nameRows.beginRow();
+        nameRows.addText(n.name);
+        nameRows.addYesNo(n.boy);
+        nameRows.addYesNo(n.girl);
+        nameRows.addText(n.origin);
+        nameRows.addText(n.meaning);
+        nameRows.endRow();
+    }
+    nameRows.finish();
     t.commit();
 }
 
